The content type of an embedded file is recognised only when its extension is in lower case, so a file named NOTICE.TXT is served as application/octet-stream. Capitals in an extension should make no difference to the type, nor to whether an HTML page gets its script policy.

Both decisions that depend on a file's extension go through ends_with, which compares the tail of the name with the suffix byte for byte. content_type_for walks its table with that test, and serve uses it again with ".html" to recognise a page. The suffixes in those lines are in lower case, so a name whose extension has even one capital letter matches nothing. With "NOTICE.TXT", the tail ".TXT" differs from ".txt", the loop finishes and the result is "application/octet-stream", although the file is plain text. The web view is then told that it has received opaque binary data.

I want the comparison itself to ignore case, because the two call sites must agree. If only content_type_for changed, a page called "About.HTML" would probably be typed as HTML while the ".html" test in serve still failed, so f would keep the std::nullopt it was built with as its csp. The header promises a policy for HTML pages, so both sites need the same rule. Adding upper-case rows to the table would miss mixed forms such as ".Txt" and would do nothing for serve. Lower-casing the whole name first would also work, but it copies a string when only the last few characters matter.

Since ends_with would no longer describe a comparison that ignores case, I replace it with has_extension, whose second argument must be in lower case. It folds only the letters A to Z. std::tolower depends on the locale, and the known extensions are ASCII anyway. A name shorter than the extension is still rejected before any character is read. The name itself is not altered: serve still looks up the page hashes under "/" plus the name as it was matched, and ServedFile still reports that name.

After the change "NOTICE.TXT" gives "text/plain", exactly as "notice.txt" does before and after, and a name that ends in no known extension still falls through to "application/octet-stream". A test should pin an upper-case and a mixed-case extension in content_type_for, plus a name shorter than any extension. It should also serve a table entry such as "/About.HTML" and check that csp is set, because that is where the two decisions could drift apart.

@@ -83,8 +83,17 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// `ext` is given in lower case with its dot; the name may spell it in any case, so "NOTICE.TXT"
+// has the extension ".txt". Only ASCII letters are folded, whatever the locale.
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() < ext.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ext.size());
+  for (size_t i = 0; i < ext.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ext[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +153,7 @@
       {".txt", "text/plain"},
   };
   for (const auto& t : kTypes) {
-    if (ends_with(name, t.ext)) return std::string(t.type);
+    if (has_extension(name, t.ext)) return std::string(t.type);
   }
   return "application/octet-stream";
 }
@@ -221,7 +230,7 @@
     return std::nullopt;
   }
   ServedFile f{*name, content_type_for(*name), std::move(*body), std::nullopt};
-  if (ends_with(*name, ".html")) {
+  if (has_extension(*name, ".html")) {
     // A copy, so one page's hashes do not pile up in the shared list.
     std::vector<std::string> hashes = assets.bundle_hashes;
     if (auto it = assets.page_hashes.find("/" + *name); it != assets.page_hashes.end()) {
